A save dialog that offers several file types opens on the first type every time, so someone who keeps exporting in another type must pick it again for each file. Have such a dialog open on the type last saved with for the same filter during this run. A cancelled dialog should not change that choice.

`RunFileDialog` gives the converted filter to a new `QFileDialog` on each call and never selects a name filter, so the dialog starts on the first one. When the caller passes `chosenType`, the accepted filter's index is written there and then forgotten, although the folder of the chosen file is kept in `LastDialogFolder` for the next dialog. The CSV export goes through `SaveFileOfType`, so a repeated export in a later type needs the same extra selection every time.

I want to keep the type the same way the folder is kept: in a function-local static that lives for the run and is written only after acceptance. One remembered value for all dialogs would be simpler, but a save with one filter would then overwrite the choice made with another, so I key the memory by the converted filter string. I limit it to calls with `chosenType`, because those are the ones where the type is part of the answer. A plain open or save dialog neither reads nor writes it.

Take the converted filter `A(*.csv);;B(*.csv)`. Today a user who accepts with `B(*.csv)` gets type 1, and the next dialog starts on `A(*.csv)` again, so accepting it untouched gives type 0. With the memory in place, the second dialog starts on `B(*.csv)`, and accepting it untouched gives 1. If the second dialog is switched to `A(*.csv)` and cancelled, the early return comes before the store, so the third still starts on `B(*.csv)`.

A selected filter that is not found counts as type 0, and I store the entry at the reported index so that the memory agrees with the answer. An empty entry is not selected. I restore the type after `selectFile`, so that Qt can treat the suggested name as it would if the user switched the type by hand; Qt's own dialog probably adjusts the suffix then. The default suffix still comes from the form. A test should pin down the accepted case, the cancelled case and two different filters; it has to drive the real Qt dialog, since a scripted `Prompts` bypasses this function.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
@@ -60,6 +61,13 @@
   // Stays empty until a file dialog is accepted, and open and save dialogs share it.
   static QString folder;
   return folder;
+}
+
+// The name filter last accepted in this run, for each converted filter whose dialog reports a type.
+QHash<QString, QString>& LastChosenTypes() {
+  // Keyed by the whole filter, so dialogs that offer different types do not disturb each other.
+  static QHash<QString, QString> types;
+  return types;
 }
 
 // Runs a modal dialog over the active window, starting in the form's folder, else the remembered
@@ -75,10 +83,17 @@
   dialog.setFileMode(mode);
   dialog.setDefaultSuffix(form.defaultExtension);
   if (!form.fileName.isEmpty()) dialog.selectFile(form.fileName);
+  // A dialog that reports the type starts on the one last accepted for the same filter.
+  const QString lastType = chosenType ? LastChosenTypes().value(filters) : QString();
+  if (!lastType.isEmpty()) dialog.selectNameFilter(lastType);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // The chosen filter's position among the ";;" parts is the type, so the second filter gives 1; a
   // filter that is not found (-1) counts as 0.
-  if (chosenType) *chosenType = std::max<int>(0, filters.split(QStringLiteral(";;")).indexOf(dialog.selectedNameFilter()));
+  if (chosenType) {
+    const QStringList types = filters.split(QStringLiteral(";;"));
+    *chosenType = std::max<int>(0, types.indexOf(dialog.selectedNameFilter()));
+    LastChosenTypes().insert(filters, types.at(*chosenType));
+  }
   // The folder is remembered only on acceptance, so a cancelled dialog keeps the previous one.
   LastDialogFolder() = QFileInfo(dialog.selectedFiles().first()).absolutePath();
   return dialog.selectedFiles().first();
